The stream effect test for a picture that repeats when time stands still compares the two draws by x alone, so a difference in y or z goes unnoticed. It also reads the second draw without checking its size. Full positions should be compared, and a draw of another size should fail cleanly.

ThePictureRepeatsWhenTimeStandsStill draws twice, with a foreign TsgRand call in between, and then walks the vertices of the first draw and compares p.x with the second. That is weaker than the test's name. A flare's position has three components, and p.y and p.z are never looked at. If a flare comes out at (1.5, 3, 20) in the first draw and at (1.5, 4, 60) in the second, the present loop accepts it, although the picture has visibly changed.

The loop has a second fault. The assertion before it fixes the vertex count of a at 8 * 100 * 4 = 3200, but nothing checks b. If the second draw sends a primitive with no vertices, the first iteration reads element 0 of an empty vector, which is undefined behaviour rather than a test failure. If the second draw sends no primitive, m_aPrimitives[0] is already out of range. The same holds for a itself, whose first primitive is read before anything shows that it exists.

I put the comparison into a small helper that takes both sinks. It asserts equal primitive counts, then equal vertex counts for each primitive, and only then compares x, y and z. Adding two assertions to the loop would cover y and z but would leave the size problem, and the size checks read better beside the indexing they protect. The helper uses ASSERT_EQ, which returns from the helper alone, so I make its call the last statement of the test. In the test I also assert that a holds one primitive before its vertex count is read, and the count of 3200 stays, so two empty draws cannot pass as equal.

Exact equality remains right for y and z. With m_fTimeScale at 0 both draws should work from the same time and the same random numbers, so the same arithmetic probably runs on the same inputs and no tolerance is needed. With the new checks the (1.5, 3, 20) against (1.5, 4, 60) example fails at p.y, and an empty second draw fails at a size comparison before any vertex is read.

@@ -42,6 +42,23 @@
     TsgSmartPointer<TsgTriMesh> spMesh = makeMesh({{0, 0, 0}});
     TsgSmartPointer<TsgEffectStream> spEffect;
 };
+
+// Compares every vertex position of two draws exactly. The sizes are asserted before anything is
+// indexed, so a draw that sends less than the other fails here and is not read past its end.
+void expectSamePositions(const RecordingSink& a, const RecordingSink& b)
+{
+    ASSERT_EQ(a.m_aPrimitives.size(), b.m_aPrimitives.size());
+    for (std::size_t i = 0; i < a.m_aPrimitives.size(); ++i) {
+        const std::vector<RecordedVertex>& aFirst = a.m_aPrimitives[i].m_aVertices;
+        const std::vector<RecordedVertex>& aSecond = b.m_aPrimitives[i].m_aVertices;
+        ASSERT_EQ(aFirst.size(), aSecond.size()) << i;
+        for (std::size_t j = 0; j < aFirst.size(); ++j) {
+            ASSERT_EQ(aFirst[j].p.x, aSecond[j].p.x) << j;
+            ASSERT_EQ(aFirst[j].p.y, aSecond[j].p.y) << j;
+            ASSERT_EQ(aFirst[j].p.z, aSecond[j].p.z) << j;
+        }
+    }
+}
 
 TEST(TsgEffectStream, SuccessiveEffectsTakeSuccessiveSeeds)
 {
@@ -112,10 +129,9 @@
     TsgRand();  // someone else uses the generator in between
     f.spEffect->UpdateForTime(7.0f);
     const RecordingSink b = f.draw();
+    ASSERT_EQ(a.m_aPrimitives.size(), 1u);
     ASSERT_EQ(a.m_aPrimitives[0].m_aVertices.size(), 8u * 100u * 4u);
-    for (std::size_t i = 0; i < a.m_aPrimitives[0].m_aVertices.size(); ++i) {
-        ASSERT_EQ(a.m_aPrimitives[0].m_aVertices[i].p.x, b.m_aPrimitives[0].m_aVertices[i].p.x) << i;
-    }
+    expectSamePositions(a, b);
 }
 
 TEST(TsgEffectStream, PlacesWrapEuclideanlyInHundredths)
